Several scheduler tests only show that a task did not run. They would still pass if the scheduler lost too much: if cancelling one task removed its neighbours, or if a guarded timer, completion or hop never ran even while its guard lives. The scheduler replacement test ends in SUCCEED() without showing that the pending task was dropped at all. Please make these tests also prove that the tasks which should survive do run, for one-shot and repeating tasks, in virtual and real time, so that a scheduler that loses work is caught.

The weakness lies in what these tests accept as proof. CancelledTaskNeverRunsAndUnknownIdsAreIgnored queues a single task, cancels it twice, cancels the unknown id 424242, advances 100 ms and expects ran to be false. That is the correct expectation for the cancelled task, but ran also stays false if the cancel removes far more than it should. The test's name promises that unknown ids are ignored, yet nothing else is pending that a wrong cancel could damage.

A concrete case makes this clear. Suppose cancel(424242) emptied the whole queue. Under the present lines the only task is already cancelled, so ran is false and the test passes. With one uncancelled task queued on each side of the cancelled one, all due at 10 ms, the same faulty scheduler leaves keptRuns at 0 where 2 is expected. A correct scheduler still has two tasks pending after the three cancel calls and runs both during the advance.

The real-time counterpart, CancelBeforeTheTimerStartsStillCancels, has the same shape. It cancels one zero-delay task and waits 20 ms in an event loop. The timer that quits the loop does show that something runs, but it is queued after the cancel. A cancel that dropped every task queued so far would therefore go unnoticed. Two zero-delay neighbours, both queued before the cancel, close that hole.

Repeating tasks need the same treatment, because cancelling one of them after it has ticked is a different situation from cancelling a one-shot that has never started. In virtual time the numbers are exact. Two tasks with a 100 ms interval have two ticks each after an advance of 200 ms. If the first is then cancelled and time moves on by 300 ms, the first must stay at 2 and the second must reach 5. Cancelling the second as well must leave pendingCount() at 0.

In real time I cannot demand exact tick counts, since timers on a busy machine may be late. So the surviving task drives the case by its own count: on its third tick it cancels the other task and records how far that one got, and on its sixth tick it quits the loop. The cancelled task must have ticked at least once and must not go past the recorded value. A 5000 ms one-shot bounds the wait, so a scheduler that loses the surviving task fails the check instead of hanging the binary.

The guarded test in virtual time is the richest case. It expects afterRuns to be 0 once the guard is deleted, but the after(1000, guard, ...) call is never matched by one whose guard lives. A guarded after that never ran anything would satisfy it. The async and every calls are better off, because both are expected to run once before the guard dies.

Even so, the repeating check is weaker than it looks. Imagine a guarded every that stops after its first tick whatever happens to the guard. The present lines see everyRuns at 1 after the first 500 ms and still at 1 after the further 5000 ms, so they pass. A second repeating task with a living guard ticks at 500, 1000 and so on up to 5500 ms, which makes 11 ticks. The faulty version would leave that count at 1 and fail.

That second repeating task must not disturb the existing pendingCount() check, which states that a repeating task with a dead guard cancels itself. I keep the id of the surviving task and cancel it before the count is taken. The expected value of 0 therefore still speaks about the dead guard's task. It also means that runUntilIdle() further down has no endless repeating task to chase through its virtual time limit.

The same test goes on to background work whose owner is deleted, and to an async call with a null guard. Both end in a check that something did not happen. A completion that belongs to a living guard, queued next to the one whose owner is deleted, shows that completions are delivered at all. An async call with the living guard, next to the null one, shows that runPending() really processes guarded hops at that point.

For the worker thread hop, the present test checks only that ran stays false after the guard is deleted. If guarded hops from a worker never arrived, that would look like success. I let the same worker queue a second hop that belongs to a living object. Both hops are queued before the guard is deleted, and both are handled by the same run of the event loop. The only difference between them is whether the guard is alive, which is exactly the property under test.

Guarded one-shot timers on the Qt scheduler deserve the same pair. Two zero-delay tasks are queued from the main thread with different guards, and one guard is deleted before the loop turns. The dropped count must be 0 and the kept count must be 1. This follows directly from the contract in Scheduler.h, which says that the task is dropped if its guard is destroyed before it runs and otherwise treats it like the unguarded form.

The last case is the replacement of a scheduler that still holds a pending task. Its comment says that setInstance drops the task and that ~AsksOnTheWayOut runs, but SUCCEED() proves only that the call returned. If the task were kept alive somewhere, the destructor would never ask for the scheduler and the deadlock scenario would not take place. A std::weak_ptr to the object settles it: it must not be expired once asks is reset, and it must be expired after the replacement. I prefer this to a flag in the struct, because the weak pointer also shows that the task was the last holder before the swap.

I considered a separate set of tests that only check that tasks run. They would catch a scheduler that runs nothing, but not one that loses a neighbour because of a particular cancel or a particular guard's death. Placing the surviving task beside the dropped one in the same scenario is the sharper check, and it leaves the existing expectations in place. Only SUCCEED() gives way, and it verified nothing.

Timing is the one thing to be careful about. The real-time cases rely on zero-delay tasks and queued hops being handled before a 20 ms timer that is queued after them. That is the natural order on an event loop, and I compare counts rather than the order among the zero-delay tasks. In virtual time everything is deterministic, so exact values are appropriate there. The scheduler itself needs no change, since each new expectation follows from its documented behaviour.

@@ -54,12 +54,36 @@
 {
     auto &s = TestSupport::scheduler();
     bool ran = false;
+    int keptRuns = 0;
+    // Neighbours due at the same time show that only the cancelled task is lost.
+    s.after(10, [&] { ++keptRuns; });
     const auto id = s.after(10, [&] { ran = true; });
+    s.after(10, [&] { ++keptRuns; });
     s.cancel(id);
     s.cancel(id);
     s.cancel(424242);
+    EXPECT_EQ(s.pendingCount(), 2u);
     s.advance(100);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(keptRuns, 2);
+}
+
+TEST(VirtualScheduler, CancellingARepeatingTaskLeavesItsNeighbourTicking)
+{
+    auto &s = TestSupport::scheduler();
+    int cancelledTicks = 0, keptTicks = 0;
+    const auto cancelled = s.every(100, [&] { ++cancelledTicks; });
+    const auto kept = s.every(100, [&] { ++keptTicks; });
+    s.advance(200);
+    EXPECT_EQ(cancelledTicks, 2);
+    EXPECT_EQ(keptTicks, 2);
+    s.cancel(cancelled);
+    s.cancel(cancelled);
+    s.advance(300);
+    EXPECT_EQ(cancelledTicks, 2);
+    EXPECT_EQ(keptTicks, 5);
+    s.cancel(kept);
+    EXPECT_EQ(s.pendingCount(), 0u);
 }
 
 TEST(VirtualScheduler, MovesTheVirtualClockWithIt)
@@ -116,12 +140,40 @@
     TestSupport::useRealTime();
     QtScheduler qs;
     bool ran = false;
+    int keptRuns = 0;
+    // Neighbours queued before the cancel show that only the cancelled task is lost.
+    qs.after(0, [&] { ++keptRuns; });
     const auto id = qs.after(0, [&] { ran = true; });
+    qs.after(0, [&] { ++keptRuns; });
     qs.cancel(id);
     QEventLoop loop;
     qs.after(20, [&] { loop.quit(); });
     loop.exec();
     EXPECT_FALSE(ran);
+    EXPECT_EQ(keptRuns, 2);
+}
+
+TEST(QtScheduler, CancellingARepeatingTaskLeavesItsNeighbourTicking)
+{
+    TestSupport::useRealTime();
+    QtScheduler qs;
+    QEventLoop loop;
+    int cancelledTicks = 0, ticksWhenCancelled = 0, keptTicks = 0;
+    const auto cancelled = qs.every(5, [&] { ++cancelledTicks; });
+    qs.every(5, [&] {
+        ++keptTicks;
+        if (keptTicks == 3) {
+            qs.cancel(cancelled);
+            ticksWhenCancelled = cancelledTicks;
+        } else if (keptTicks == 6) {
+            loop.quit();
+        }
+    });
+    qs.after(5000, [&] { loop.quit(); });  // bound, never reached when the neighbour keeps ticking
+    loop.exec();
+    EXPECT_GE(keptTicks, 6);
+    EXPECT_GE(cancelledTicks, 1);
+    EXPECT_EQ(cancelledTicks, ticksWhenCancelled);
 }
 
 // Guarded calls: the task belongs to its guard and is dropped once the guard is gone.
@@ -133,6 +185,11 @@
     Scheduler::instance().async(guard, [&] { ++asyncRuns; });
     Scheduler::instance().after(1000, guard, [&] { ++afterRuns; });
     Scheduler::instance().every(500, guard, [&] { ++everyRuns; });
+    // The same calls with a guard that lives: these must not be dropped.
+    QObject keeper;
+    int keptAfterRuns = 0, keptEveryRuns = 0;
+    Scheduler::instance().after(1000, &keeper, [&] { ++keptAfterRuns; });
+    const auto keptEvery = Scheduler::instance().every(500, &keeper, [&] { ++keptEveryRuns; });
     s.advance(500);  // async and the first tick run while the guard lives
     EXPECT_EQ(asyncRuns, 1);
     EXPECT_EQ(everyRuns, 1);
@@ -140,20 +197,27 @@
     s.advance(5000);
     EXPECT_EQ(afterRuns, 0);
     EXPECT_EQ(everyRuns, 1);
+    EXPECT_EQ(keptAfterRuns, 1);
+    EXPECT_EQ(keptEveryRuns, 11) << "one tick every 500 ms up to 5500 ms";
+    s.cancel(keptEvery);
     EXPECT_EQ(s.pendingCount(), 0u) << "a repeating task whose guard is gone cancels itself";
 
-    bool workRan = false, doneRan = false;
+    bool workRan = false, doneRan = false, keptDoneRan = false;
     auto *owner = new QObject;
     Scheduler::instance().background(owner, [&] { workRan = true; }, [&] { doneRan = true; });
+    Scheduler::instance().background(&keeper, [] {}, [&] { keptDoneRan = true; });
     delete owner;
     s.runUntilIdle();
     EXPECT_TRUE(workRan);
     EXPECT_FALSE(doneRan) << "the completion belongs to its guard";
-
-    bool ranWithNullGuard = false;
+    EXPECT_TRUE(keptDoneRan) << "a living guard gets its completion";
+
+    bool ranWithNullGuard = false, ranWithLivingGuard = false;
     Scheduler::instance().async(static_cast<QObject *>(nullptr), [&] { ranWithNullGuard = true; });
+    Scheduler::instance().async(&keeper, [&] { ranWithLivingGuard = true; });
     s.runPending();
     EXPECT_FALSE(ranWithNullGuard);
+    EXPECT_TRUE(ranWithLivingGuard);
 }
 
 TEST(SchedulerGuards, QtSchedulerDropsAGuardedHopFromAWorkerWhenTheGuardDies)
@@ -161,8 +225,12 @@
     TestSupport::useRealTime();
     QtScheduler qs;
     auto *guard = new QObject;
-    bool ran = false;
-    QThread *worker = QThread::create([&] { qs.async(guard, [&] { ran = true; }); });
+    QObject keeper;
+    bool ran = false, keptRan = false;
+    QThread *worker = QThread::create([&] {
+        qs.async(guard, [&] { ran = true; });
+        qs.async(&keeper, [&] { keptRan = true; });
+    });
     worker->start();
     worker->wait();
     delete worker;
@@ -171,6 +239,24 @@
     qs.after(20, [&] { loop.quit(); });
     loop.exec();
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(keptRan) << "the same hop arrives while its guard lives";
+}
+
+TEST(SchedulerGuards, QtSchedulerDropsOnlyTheTimersOfTheDestroyedGuard)
+{
+    TestSupport::useRealTime();
+    QtScheduler qs;
+    auto *guard = new QObject;
+    QObject keeper;
+    int droppedRuns = 0, keptRuns = 0;
+    qs.after(0, guard, [&] { ++droppedRuns; });
+    qs.after(0, &keeper, [&] { ++keptRuns; });
+    delete guard;  // before either timer can fire
+    QEventLoop loop;
+    qs.after(20, [&] { loop.quit(); });
+    loop.exec();
+    EXPECT_EQ(droppedRuns, 0);
+    EXPECT_EQ(keptRuns, 1);
 }
 
 TEST(SchedulerGuards, CancellingFinishedOrCancelledTasksLeavesNothingBehind)
@@ -235,8 +321,10 @@
     Scheduler::setInstance(replaced);
     auto asks = std::make_shared<AsksOnTheWayOut>();
     replaced->after(1000, [asks] {});
+    const std::weak_ptr<AsksOnTheWayOut> watch = asks;
     asks.reset();
+    EXPECT_FALSE(watch.expired()) << "the pending task holds the last reference";
     replaced.reset();  // the installed instance now holds the only reference
     Scheduler::setInstance(TestSupport::schedulerPtr());  // drops the task: ~AsksOnTheWayOut runs
-    SUCCEED();
-}
+    EXPECT_TRUE(watch.expired()) << "the pending task goes with its scheduler";
+}
